long_job can report success, or the wrong fault, when its own input or output fails. If reading the stations breaks off after the file was opened, the program takes the result for a station without a name and warns about that, instead of saying that the file could not be read. If the requested page cannot be written and there are only warnings, it still exits with 0. A failed read should stop the reading and be reported as fatal with its line, and either failure should give exit code 1, so that scripts can rely on it.

The program deals with two devices, the station file and the optional page, and in both cases a failure gets lost. The loop passes the result of `file.readLine()` straight to `fromUtf8()`, `trimmed()` and `split()`, so nothing there distinguishes a line that was read from a read that failed. At the end, a page that cannot be opened or written leads to a message on stderr, but the return expression looks only at `errors.worst()`.

Take a file whose third read fails. `readLine()` then returns an empty `QByteArray`, `split()` makes one empty string of it, and `fields[0].isEmpty()` is true. The user gets the warning "Left out: no name" for line 3, which is untrue. It can get worse, because the loop ends only when `file.atEnd()` is true. For an ordinary file that probably depends on the position and the size, so after a failed read it can stay false, and the same false warning would be added for line 4, line 5 and so on without end. With the new check, line 3 yields one fatal entry with the device's `errorString()`, and the loop is left.

I look at `file.error()` right after `readLine()` and before I look at the bytes. Testing for an empty result alone would not be enough, because a read can fail in the middle of a line after some of it has arrived. If "Lena;126.9;72.4" breaks off as "Lena;126.9;7", the fragment still has three fields and a plausible latitude, and would probably be accepted as a station. Checking once after the loop is no good either: the loop might never end, and a later read could reset the error state. Inside the loop I also know the line number, which belongs in the entry's source.

An empty result without an error needs its own answer. A blank line still contains its line feed, so it is never an empty `QByteArray`; nothing at all means that the data has ended, for instance because another process shortened the file meanwhile. I leave the loop there without adding an entry, since nothing went wrong that the device knows of. Real blank lines go on to `split()` as before and keep their warning.

The severity is `ErrorSeverity::Fatal`, which stands for what ended the operation, and that is what happens here. It also means that the exit code needs no extra condition for reading: the entry makes `worst()` at least `Error`, so the existing comparison already gives 1. The entry goes into the same `errors` object as the rest, so it appears in the text and, if one is requested, in the page.

The page is different, because it is made from `errors`. Adding its failure to the tracer at that point would come too late for the text that has already been printed. I therefore keep the message on stderr as it is and remember the failure in a local `bool`, which the return expression considers along with the worst severity. Returning early from the inner block would work too, but then the exit code would be decided in two places.

For example, a file with the single line ";37.6;55.7" and a page path in a directory that does not exist gives one warning, a message on stderr and exit code 0 today. Afterwards the output is the same and the exit code is 1. Without a page argument the same file still gives 0, because warnings alone do not fail the run. The comment above the return says that only an entry of at least `Error` severity does so, which is no longer true and has to change. The exit codes are also worth describing at the top, beside the command line.

A test should pin down that pair of runs, with and without the unwritable page, and a blank line between two good stations, which must still give its warning and not end the reading. A failing read is harder to provoke with a plain file; it needs a device or file system that reports an error after a successful open. There the test should expect exactly one fatal entry and exit code 1.

@@ -2,11 +2,15 @@
 // the first fault.
 //
 //     long_job FILE.csv [PAGE.html]
+//
+// Exits with 1 when something was not done: a station has no position, the file cannot be read to its
+// end, or the page that was asked for cannot be written. Warnings alone give 0, and wrong usage gives 2.
 
 #include <veltor/err/ErrorTracer.h>
 #include <veltor/err/Exceptions.h>
 #include <veltor/utils/Translation.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
@@ -70,9 +74,20 @@
     }
     int stations = 0;
     for (int line = 1; file.isOpen() && !file.atEnd(); ++line) {
+        const QByteArray bytes = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            // What was read of the line may be cut short, so it is not used. atEnd() can stay false
+            // after a failed read, so the loop has to be left here.
+            errors.add(err::ErrorSeverity::Fatal, file.errorString(), {words[0], line});
+            break;
+        }
+        if (bytes.isEmpty()) {
+            // Even a blank line has its line feed. Nothing at all means that the data has ended.
+            break;
+        }
         // split() returns at least one element, so fields[0] exists even for a blank line, whose
         // empty name gives a warning.
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
+        const QStringList fields = QString::fromUtf8(bytes).trimmed().split(QLatin1Char(';'));
         const err::ErrorSource source{words[0], line, fields[0]};
         if (fields[0].isEmpty()) {
             errors.add(err::ErrorSeverity::Warning, QStringLiteral("Left out: no name"), source);
@@ -96,13 +111,17 @@
         return 0;
     }
     std::fputs(errors.toText(QStringLiteral("Stations")).toUtf8().constData(), stdout);
+    bool pageFailed = false;
     if (words.size() > 1) {
         QFile page(words[1]);
         if (!page.open(QIODevice::WriteOnly) || !errors.writeHtml(page, QStringLiteral("Stations"))) {
+            // The text above is printed already, so this is told on stderr and by the exit code.
             std::fprintf(stderr, "%s\n", page.errorString().toUtf8().constData());
+            pageFailed = true;
         }
     }
-    // Only an entry of at least Error severity fails the run. Warnings alone still exit with 0.
-    return errors.worst() >= err::ErrorSeverity::Error ? 1 : 0;
+    // An entry of at least Error severity fails the run, and so does a page that could not be
+    // written. Warnings alone still exit with 0.
+    return pageFailed || errors.worst() >= err::ErrorSeverity::Error ? 1 : 0;
     //! [show]
 }
